The scale-solve tests run only solve_scales. The in-place form, solve_scales_into, and the batched form, solve_scales_batch, have no coverage here, so either could drift from the pinned rules unnoticed.

Hold both forms to the same behaviour. An output reused from an earlier call must end up holding just the latest solution, even after a failed solve. Sets solved together must give what each gives alone, and a failing set must leave its neighbours intact. The existing error cases and the stored reference vectors should exercise the other forms too. Keep the current checks.

The tests reach the solver through one door. The `solve` helper calls `solve_scales`, checks that it succeeded and returns the solution, and the error cases call `solve_scales` themselves. The header also declares `solve_scales_into`, which writes into a caller's `ScaleSolution` and keeps its vectors' storage between calls, and `solve_scales_batch`, which takes several trit sets and reports a failure per set. Neither is called in this test code.

Those two forms carry risks that the value-returning form does not. A fresh result cannot contain leftovers, whereas a reused output can keep a surplus plane, trits of an older length, or a `ridge_raised` flag that an earlier solve set. A batch can mix up its sets, or let one set's failure reach another. Under a dense metric the header says that the sums of every set run side by side, so that path deserves a check of its own.

I could write a second copy of every hand-computed case for each form, but the expected numbers would then exist three times. It is better to let the shared helper do the work. `solve` already has all the arguments, so it can run `solve_scales_into` with them and compare the outcome with the value it is about to return. Every case that goes through `solve` then covers the in-place form without any change to its own text.

The output given to `solve_scales_into` should not be empty, because an empty one would hide exactly the leftovers I care about. I fill it with three scales, three planes of seven trits, non-zero conditions and ridge, and `ridge_raised` set to true. A one-plane solve that forgets to shrink `scales` or `trits` fails at once, and so does one that assigns the flag only when the ridge grows. The comparison covers all six fields of `ScaleSolution`.

Failures need a helper of their own, since `solve` treats an error as a test failure. The pivot case, the two half-precision overflow cases and the non-finite Gram case each name one expected `JointFitError`. I pass that error to a single function, which checks `solve_scales`, then the in-place form, then a batch of one. The values and the explanatory comments in those cases remain. The two cases that read `error()` without first asserting a failure also gain that assertion. The comment above `solve` tells error cases to call `solve_scales` directly, so it has to change as well.

Take the pivot case as an example: weights `{1, -2}`, the plane `{0, 0}` and a ridge of 1e-17. At present only `solve_scales` is asked, and it must return `ridge_scale_solve()`. With the helper, the same input must yield that error from `solve_scales_into` too, and it must appear in `errors[0]` of the batch. A batch that dropped the error and left the slot empty passes unnoticed today and would fail then.

One prefilled output does not show a real sequence of calls, so I also want a case that reuses one `ScaleSolution` three times. The first solve uses two identical planes over four weights with a limit of 100, which raises the ridge. The second uses a zero plane and a ridge of 1e-17 and fails. The header says that a failed call leaves nothing of use in the output, so I assert only that it failed and do not inspect the contents.

The third solve in that sequence uses weights `{-3, 1}`, the plane `{1, 0}` and a ridge of 0.5. Here G is 1 and b is -3, so x is -3 / 1.5 = -2. The output must hold the single scale 2, the flipped plane `{-1, 0}`, both conditions at 1, the ridge 0.5 and `ridge_raised` false. Those values come from hand calculation, so this case does not depend on another solver call being right.

For batches I compare each set with its own separate solve. Exact equality is only a fair demand when the sums cannot round differently, so the weights and metric entries are short binary fractions. The loop covers the identity, a diagonal and a tridiagonal dense metric with 2 on the diagonal and -0.5 next to it. That matrix has real off-diagonal entries, which matters because `DensePsdMetric` keeps a separate diagonal when there are none, and a solver could probably take a shortcut then.

The three sets in that case differ on purpose. The second one comes back in reversed plane order under the identity: b is 2.25 and 1.75 against diagonal entries 5 and 2, so the solutions are about 0.45 and 0.875. The third holds the same plane twice, so its Gram matrix is singular and its ridge must be raised. The other two are well conditioned and keep the configured ridge. Checking `ridge_raised` against the set index catches solver state that leaks from one set to the next.

Failure isolation needs a mixed batch. With a ridge of 1e-17, the sets `{1, 0}`, `{0, 0}` and `{0, 1}` put the failing one in the middle, so a batch that stops early loses the third result. I run this under the identity and under the coupled matrix `{2, 1, 1, 2}`. A second batch at F16 puts weight 70000 in one set and weight 1 in the other. The first must report `scale_not_representable(0)`, while the second still returns scale 1.

The reference vectors are the broadest check, and they should cover batches too. Negating every plane of a record negates each solution, so the magnitudes and the reconstruction stay the same. A record therefore provides two different sets with one known answer. Reversing the planes would also give a second set, but it changes the order of elimination and the rounding with it, so I prefer the negation, which leaves G as it is.

For these vectors I do not require the batch to equal the single solve bit for bit. The stored values are arbitrary, and the header does not promise the same summation order. The batch results instead meet the existing tolerances against the reference: 1e-6 for scales and 1e-5 for the reconstruction. To apply them three times, the magnitude and reconstruction loops move into a function that takes a solution, the planes and the signed reference. The ridge and condition comparisons stay where they are, on the single solve.

Some choices keep the new cases within the contract. The batch helper starts with empty error slots, because the header does not say whether a success clears an old error. I also assert nothing about pointers or capacity, even though the header speaks of kept storage, since the results are what a caller relies on. The sets within one batch always have the same number of planes. The new helpers name `std::optional` and `std::span`, so I include both headers directly.

@@ -4,13 +4,16 @@
  * weights. The ridge grows when the condition number would pass a limit; negative solutions are
  * flipped into their planes, and the result comes back in descending order at the requested
  * precision. Small cases with hand-computed eigenvalues pin these rules one at a time. Later cases
- * compare metric forms with each other and the solver with stored reference vectors.
+ * compare metric forms with each other and the solver with stored reference vectors. The in-place
+ * and batched forms, solve_scales_into and solve_scales_batch, are held to the same results.
  */
 #include "quantize/scale_solve.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,13 +28,83 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const JointTernaryMetric kIdentity = JointTernaryMetric::identity();
 
-// Unwraps a solve that must succeed. A failure is recorded without stopping the test and yields an
-// empty solution, so cases that expect an error call solve_scales directly.
+// An output as an earlier, unrelated call could leave it: three planes and every field filled.
+ScaleSolution stale_solution() {
+  return {{9.0f, 8.0f, 7.0f}, Planes(3, std::vector<Trit>(7, 1)), 11.0, 12.0, 13.0, true};
+}
+
+void expect_same(const ScaleSolution& got, const ScaleSolution& want) {
+  EXPECT_EQ(got.scales, want.scales);
+  EXPECT_EQ(got.trits, want.trits);
+  EXPECT_EQ(got.condition_before, want.condition_before);
+  EXPECT_EQ(got.condition_after, want.condition_after);
+  EXPECT_EQ(got.ridge, want.ridge);
+  EXPECT_EQ(got.ridge_raised, want.ridge_raised);
+}
+
+// Unwraps a solve that must succeed, and checks that solve_scales_into gives the same over a stale
+// output. A failure is recorded without stopping the test and yields an empty solution, so cases
+// that expect an error use expect_failure.
 ScaleSolution solve(std::span<const float> w, const Planes& t, const JointTernaryMetric& m = kIdentity,
                     double ridge = 1e-6, double limit = 1e6, ScalePrecision precision = ScalePrecision::F32) {
   auto s = solve_scales(w, t, m, ridge, limit, precision);
   EXPECT_TRUE(s.has_value()) << s.error().message();
-  return s ? *s : ScaleSolution{};
+  ScaleSolution into = stale_solution();
+  EXPECT_EQ(solve_scales_into(w, t, m, ridge, limit, precision, into).has_value(), s.has_value());
+  if (!s) return ScaleSolution{};
+  expect_same(into, *s);
+  return *s;
+}
+
+struct Batch {
+  std::vector<ScaleSolution> solutions;
+  std::vector<std::optional<JointFitError>> errors;
+};
+
+Batch solve_batch(std::span<const float> w, const std::vector<Planes>& sets, const JointTernaryMetric& m,
+                  double ridge = 1e-6, double limit = 1e6, ScalePrecision precision = ScalePrecision::F32) {
+  const std::vector<std::span<const std::vector<Trit>>> views(sets.begin(), sets.end());
+  Batch batch;
+  batch.solutions.assign(sets.size(), stale_solution());
+  batch.errors.resize(sets.size());
+  std::vector<ScaleSolution*> outs;
+  for (ScaleSolution& s : batch.solutions) outs.push_back(&s);
+  solve_scales_batch(w, views, m, ridge, limit, precision, outs, batch.errors);
+  return batch;
+}
+
+// The same input must fail with the same error through all three forms.
+void expect_failure(std::span<const float> w, const Planes& t, const JointTernaryMetric& m, double ridge,
+                    double limit, ScalePrecision precision, const JointFitError& want) {
+  const auto s = solve_scales(w, t, m, ridge, limit, precision);
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error(), want);
+  ScaleSolution out = stale_solution();
+  const auto into = solve_scales_into(w, t, m, ridge, limit, precision, out);
+  ASSERT_FALSE(into.has_value());
+  EXPECT_EQ(into.error(), want);
+  EXPECT_EQ(solve_batch(w, std::vector<Planes>{t}, m, ridge, limit, precision).errors[0], want);
+}
+
+// Reference solutions x are signed and in the order of the input planes t; magnitudes sorted in
+// descending order match the form the solver returns.
+void expect_reference_solution(const ScaleSolution& s, const Planes& t, std::span<const double> x) {
+  std::vector<double> sorted(x.begin(), x.end());
+  for (double& v : sorted) v = std::fabs(v);
+  std::sort(sorted.rbegin(), sorted.rend());
+  ASSERT_EQ(s.scales.size(), t.size());
+  for (std::size_t p = 0; p < t.size(); ++p) {
+    EXPECT_NEAR(s.scales[p], sorted[p], 1e-6 * std::max(sorted[p], 1.0)) << "plane " << p;
+  }
+  // Sign normalisation keeps the reconstruction: sum of solved x_p t_p equals ours.
+  for (std::size_t i = 0; i < t[0].size(); ++i) {
+    double a = 0.0, b = 0.0;
+    for (std::size_t p = 0; p < t.size(); ++p) {
+      a += static_cast<double>(s.scales[p]) * s.trits[p][i];
+      b += x[p] * t[p][i];
+    }
+    EXPECT_NEAR(a, b, 1e-5 * std::max(std::fabs(b), 1.0));
+  }
 }
 
 // G = [0] and b = [0]. Before the ridge the smallest eigenvalue is 0, hence the infinite
@@ -52,9 +125,8 @@
   // The zero plane leaves the ridge alone on the diagonal, and 1e-17 is below double epsilon
   // (about 2.2e-16), so the solve reports an error instead of dividing by it.
   const std::vector<float> w{1.0f, -2.0f};
-  auto s = solve_scales(w, Planes{{0, 0}}, kIdentity, 1e-17, 1e6, ScalePrecision::F32);
-  ASSERT_FALSE(s.has_value());
-  EXPECT_EQ(s.error(), JointFitError::ridge_scale_solve());
+  expect_failure(w, Planes{{0, 0}}, kIdentity, 1e-17, 1e6, ScalePrecision::F32,
+                 JointFitError::ridge_scale_solve());
 }
 
 TEST(SolveScales, IdenticalPlanesRaiseTheRidgeToTheConditionLimit) {
@@ -98,6 +170,23 @@
   EXPECT_EQ(t[0], (std::vector<Trit>{1, -1, 0}));  // the input is untouched
 }
 
+TEST(SolveScales, ReusedSolutionHoldsOnlyTheLatestSolve) {
+  const std::vector<float> w{1.0f, 2.0f, -1.0f, 0.5f};
+  const Planes twins{{1, 1, -1, 0}, {1, 1, -1, 0}};
+  ScaleSolution out;
+  ASSERT_TRUE(solve_scales_into(w, twins, kIdentity, 1e-6, 100.0, ScalePrecision::F32, out).has_value());
+  EXPECT_TRUE(out.ridge_raised);
+  EXPECT_EQ(out.trits, twins);
+  // A failure leaves nothing of use in the output, which must still serve the next call.
+  const Planes zero{{0, 0, 0, 0}};
+  EXPECT_FALSE(solve_scales_into(w, zero, kIdentity, 1e-17, 1e6, ScalePrecision::F32, out).has_value());
+  // Fewer planes and fewer weights: G = 1, b = -3 and a ridge of 0.5 give x = -2.
+  const std::vector<float> shorter{-3.0f, 1.0f};
+  const Planes single{{1, 0}};
+  ASSERT_TRUE(solve_scales_into(shorter, single, kIdentity, 0.5, 1e6, ScalePrecision::F32, out).has_value());
+  expect_same(out, ScaleSolution{{2.0f}, Planes{{-1, 0}}, 1.0, 1.0, 0.5, false});
+}
+
 TEST(SolveScales, OrdersPlanesByDescendingScaleKeepingTies) {
   const std::vector<float> w{0.25f, 3.0f, 3.0f};
   const Planes t{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -112,15 +201,14 @@
   // 70000 lies above 65504, the largest finite half, so F16 must refuse it while F32 returns it
   // unchanged.
   const std::vector<float> big{70000.0f};
-  auto f16 = solve_scales(big, Planes{{1}}, kIdentity, 1e-300, 1e6, ScalePrecision::F16);
-  ASSERT_FALSE(f16.has_value());
-  EXPECT_EQ(f16.error(), JointFitError::scale_not_representable(0));
+  expect_failure(big, Planes{{1}}, kIdentity, 1e-300, 1e6, ScalePrecision::F16,
+                 JointFitError::scale_not_representable(0));
   EXPECT_EQ(solve(big, Planes{{1}}, kIdentity, 1e-300).scales[0], 70000.0f);
 
   // The position reported is the one in the new order.
   const std::vector<float> two{1.0f, 70000.0f};
-  auto second = solve_scales(two, Planes{{0, 1}, {1, 0}}, kIdentity, 1e-300, 1e6, ScalePrecision::F16);
-  EXPECT_EQ(second.error(), JointFitError::scale_not_representable(0));
+  expect_failure(two, Planes{{0, 1}, {1, 0}}, kIdentity, 1e-300, 1e6, ScalePrecision::F16,
+                 JointFitError::scale_not_representable(0));
 
   // Half subnormals are multiples of 2^-24, about 5.96e-8. 1e-6 is 16.8 such steps and rounds to
   // 17, so it survives as a small non-zero scale instead of flushing to zero.
@@ -136,8 +224,8 @@
   // Each weight is finite, but the single Gram entry 1e308 + 1e308 exceeds the largest double and
   // becomes infinite.
   const std::vector<double> m{1e308, 1e308};
-  auto s = solve_scales(w, Planes{{1, 1}}, JointTernaryMetric::diagonal_f64(m), 1e-6, 1e6, ScalePrecision::F32);
-  EXPECT_EQ(s.error(), JointFitError::ridge_scale_solve());
+  expect_failure(w, Planes{{1, 1}}, JointTernaryMetric::diagonal_f64(m), 1e-6, 1e6, ScalePrecision::F32,
+                 JointFitError::ridge_scale_solve());
 }
 
 TEST(SolveScales, SeparableMetricsAgreeWithTheirDenseDiagonal) {
@@ -166,6 +254,57 @@
   }
   // A unit diagonal is the identity.
   EXPECT_EQ(solve(w, t, JointTernaryMetric::diagonal_f64(unit)).scales, solve(w, t).scales);
+}
+
+TEST(SolveScales, BatchSolvesEachSetAsOnItsOwn) {
+  // Weights and metrics are short binary fractions, so G and b carry no rounding and the results
+  // can be compared exactly.
+  const std::vector<float> w{0.5f, -1.25f, 2.5f, 0.75f, -0.25f};
+  const std::vector<double> m{0.5, 2.0, 1.0, 0.25, 3.0};
+  // 2 on the diagonal and -0.5 next to it: diagonally dominant, hence positive definite.
+  std::vector<double> values(25, 0.0);
+  for (int i = 0; i < 5; ++i) values[i * 6] = 2.0;
+  for (int i = 0; i < 4; ++i) values[i * 6 + 1] = values[i * 6 + 5] = -0.5;
+  auto dense = DensePsdMetric::create(5, values);
+  ASSERT_TRUE(dense.has_value());
+  // The last set holds one plane twice, so its ridge alone is raised.
+  const std::vector<Planes> sets{Planes{{1, -1, 1, 0, 0}, {0, 0, 1, 1, -1}},
+                                 Planes{{1, 1, 1, 1, 1}, {1, -1, 0, 0, 0}},
+                                 Planes{{0, 0, 0, 0, 1}, {0, 0, 0, 0, 1}}};
+  for (const auto& metric : {JointTernaryMetric::identity(), JointTernaryMetric::diagonal_f64(m),
+                             JointTernaryMetric::dense(*dense)}) {
+    const auto batch = solve_batch(w, sets, metric);
+    for (std::size_t k = 0; k < sets.size(); ++k) {
+      SCOPED_TRACE("set " + std::to_string(k));
+      EXPECT_FALSE(batch.errors[k].has_value());
+      expect_same(batch.solutions[k], solve(w, sets[k], metric));
+      EXPECT_EQ(batch.solutions[k].ridge_raised, k == 2);
+    }
+  }
+}
+
+TEST(SolveScales, BatchFailureStaysWithItsSet) {
+  const std::vector<float> w{3.0f, -1.0f};
+  const std::vector<double> coupled{2.0, 1.0, 1.0, 2.0};
+  auto dense = DensePsdMetric::create(2, coupled);
+  ASSERT_TRUE(dense.has_value());
+  // The zero plane in the middle has only the ridge as its pivot; its neighbours solve.
+  const std::vector<Planes> sets{Planes{{1, 0}}, Planes{{0, 0}}, Planes{{0, 1}}};
+  for (const auto& metric : {JointTernaryMetric::identity(), JointTernaryMetric::dense(*dense)}) {
+    const auto batch = solve_batch(w, sets, metric, 1e-17);
+    EXPECT_EQ(batch.errors[1], JointFitError::ridge_scale_solve());
+    for (std::size_t k : {0u, 2u}) {
+      EXPECT_FALSE(batch.errors[k].has_value());
+      expect_same(batch.solutions[k], solve(w, sets[k], metric, 1e-17));
+    }
+  }
+  // 70000 overflows a half in the first set only.
+  const std::vector<float> big{1.0f, 70000.0f};
+  const std::vector<Planes> halves{Planes{{0, 1}}, Planes{{1, 0}}};
+  const auto batch = solve_batch(big, halves, kIdentity, 1e-300, 1e6, ScalePrecision::F16);
+  EXPECT_EQ(batch.errors[0], JointFitError::scale_not_representable(0));
+  EXPECT_FALSE(batch.errors[1].has_value());
+  EXPECT_EQ(batch.solutions[1].scales, std::vector<float>{1.0f});
 }
 
 TEST(SolveScales, AgreesWithNumpySolve) {
@@ -209,23 +348,18 @@
       EXPECT_NEAR(s.condition_before, lmax / l0, 1e-7 * (lmax / l0));
       EXPECT_NEAR(s.condition_after, (lmax + rho) / (l0 + rho), 1e-7 * ((lmax + rho) / (l0 + rho)));
     }
-    // Reference solutions are signed and in input plane order; magnitudes sorted in descending
-    // order match the form solve returns.
-    std::vector<double> x(expect.begin() + 3, expect.end());
-    for (double& v : x) v = std::fabs(v);
-    std::sort(x.rbegin(), x.rend());
-    ASSERT_EQ(s.scales.size(), P);
-    for (std::size_t p = 0; p < P; ++p) {
-      EXPECT_NEAR(s.scales[p], x[p], 1e-6 * std::max(x[p], 1.0)) << "plane " << p;
-    }
-    // Sign normalisation keeps the reconstruction: sum of solved x_p t_p equals ours.
-    for (std::size_t i = 0; i < n; ++i) {
-      double a = 0.0, b = 0.0;
-      for (std::size_t p = 0; p < P; ++p) {
-        a += static_cast<double>(s.scales[p]) * s.trits[p][i];
-        b += expect[3 + p] * t[p][i];
-      }
-      EXPECT_NEAR(a, b, 1e-5 * std::max(std::fabs(b), 1.0));
+    const auto x = std::span<const double>(expect).subspan(3);
+    expect_reference_solution(s, t, x);
+    // Negating every plane negates x and keeps the magnitudes and the reconstruction, so each
+    // record gives a batch of two sets with one known answer.
+    Planes negated = t;
+    for (auto& plane : negated)
+      for (Trit& v : plane) v = static_cast<Trit>(-v);
+    const auto batch = solve_batch(w, std::vector<Planes>{t, negated}, metric, ridge, limit);
+    for (std::size_t k = 0; k < batch.solutions.size(); ++k) {
+      SCOPED_TRACE("batch set " + std::to_string(k));
+      ASSERT_FALSE(batch.errors[k].has_value()) << batch.errors[k]->message();
+      expect_reference_solution(batch.solutions[k], t, x);
     }
   }
 }
